The tests of the settings rows should hold the stepper rows to the full contract: a change is stored first and reported afterwards, and it is stored even if nobody listens. Today the stepper callbacks only collect the reported values, so a row that reported before storing would pass. The preferred octave and bass octave rows are only ever operated with a listener installed. Please also cover steppers set without notification, the lower end of the preferred octave, stepper and font writes leaving other preferences alone, and a chosen font appearing in a page built later.

The settings content promises one simple contract for its rows: a row writes its preference key the moment it changes, then reports through its callback, and the callback is skipped while it is empty. The main content depends on that order, because a listener that reads the preferences during the report must already see the new value. The tests of the stepper rows check the two ends of this contract, the list of reports and the stored value afterwards, but not the order between them.

The cause lies in the callbacks themselves. The one for onPreferredOctaveChanged only pushes n into reported, the one for onCorrectionSpeedChanged only pushes v, and the one for onBassOctaveLockChanged only adds the pair. None of them looks at the store while it runs. By the time stored is asked, the row has long finished both steps, so their order can no longer be seen.

Take the preferred octave as an example. The row starts at 3 and is stepped to 4. If it reported before writing, reported would still become 4 and then 8, and stored would still give 8, so the present checks would pass. With the lookup inside the callback, the first report carries 4 while loadPreferences still returns 3, and the comparison fails at once. With the correct order the lookup returns 4, then 8, and both comparisons hold.

The speed row works the same way with fractions. Its file starts at 1 and the first change is to 33 percent. A report that came too early would carry 0.33 while the store still says 1. I compare the two with a tolerance of 1.0e-6, because the callback receives a float and the store keeps a double, and nothing promises that the double equals the widened float bit for bit. The exact float comparison of the reported list stays as it is, so nothing is loosened.

I put the expectation directly into these three callbacks instead of collecting a second list. That is safe only because each test already compares the complete list of reports afterwards. If a callback were never called, its expectation would never run, but the list comparison would catch that.

For the bass lock the callback receives both the lock state and the octave, so both keys are compared with the pair. When the switch is clicked off, the pair is false and 3, and the store has to say false and 3 at that moment. When the stepper moves to 6, the pair is true and 6. One lookup of each key covers the reports of both controls.

Sharpening the callbacks leaves the other half of the contract open, which is writing without a listener. For that I want a table of steppers beside the one of switches, with the key, the stepper, two values and the same two values in the unit of the file. Each round first moves the stepper with no callback installed and checks the stored number, then installs a callback, moves the stepper again and checks the report, the store during the report and the store after a flush.

The three callbacks have different signatures, one with an int, one with a float and one with a bool and an int, so a single pointer to member cannot serve the whole table. Each row therefore gets a small captureless lambda that installs the right callback and passes the number on as a double. I prefer this to three nearly identical tests, since a further stepper then costs one table row, and the steps of the check are written only once.

Reading a number back needs some care. A whole number such as 5 is held as an int, and a fraction such as 0.75 as a double. A small helper in the fixture accepts either kind and returns a double. It calls loadPreferences without a flush, so looking from inside a callback does not push the waiting write out and change the situation under test. The kind itself stays checked where it matters, because the preferred octave test still compares with an int variant.

The bass octave stepper is greyed while the lock is off, and I do not want the table test to rest on how a disabled stepper treats a new value. The test therefore writes a file with bass_octave_lock set to true before the first pane is built. Each write keeps the other keys, so the lock stays on for the later rounds. The lock test then covers the start from absent keys: with no listener on the fresh pane, the click must enable the stepper and store true, and moving the stepper to 4 must store 4 and leave the lock on.

Setting a stepper with notify false is the opposite case. Code that brings a control up to date must neither store nor report, or a mere refresh would look like a choice of the user. I add a separate test beside the accessor test for this. It counts calls on all three callbacks, checks that the steppers do show 4, 60 and 5, and then expects storedText to be empty, which means that no file came about at all. This is stronger than comparing one key.

The preferred octave test pins the upper end, where 9 becomes 8, but says nothing about the lower one. I ask for -100 and expect getMinimum in the report and in the store, and also in a pane opened afterwards. Asking the stepper for its minimum avoids writing down a number that these tests have no reason to fix, and -100 lies far below any sensible octave.

The merge test clicks only the jazz switch. Extending it with the octave stepper and the font list shows that their writes also leave volume at 12, and it costs only a few lines since the file text is already in place. I check color_theme after the octave write but not after the font choice, because that choice belongs to the theme code and the promise I want from it here is that unrelated settings survive.

The font test gains one check at each end. Before the choice there must be no stored app_font, so the later value can only come from the selection and not from building the pane with an unknown font. After the choice, a newly built pane must show Lucida Grande in its list. All of this only adds expectations about behaviour the headers describe, so no program code has to change, and the comment above the fixture has to speak of three tables instead of two.

@@ -10,11 +10,22 @@
 // Operates the controls of a SettingsPane and compares what reached the preferences file with what
 // the callbacks received. A file's text has to be in place before the pane is built, since the
 // rows read it at construction; later writes are delayed, so stored() flushes them before it
-// looks. Two tables carry the repetitive rows, one of switches and one of file texts with the
-// values they should show. Device tests put a FakeDeviceEngine behind the pane, and theme tests
-// that need the theme to change call selectTheme from their own callback.
+// looks. Three tables carry the repetitive rows: one of switches, one of steppers, and one of file
+// texts with the values they should show. Device tests put a FakeDeviceEngine behind the pane, and
+// theme tests that need the theme to change call selectTheme from their own callback.
 class SettingsRows : public SettingsTest
-{};
+{
+protected:
+    // The number a reader of the preferences gets at this moment. It does not flush, so a callback
+    // can look without sending the waiting write out. Whole numbers may be held as int or double.
+    static double currentNumber (const char* key)
+    {
+        const auto value = loadPreferences().at (key);
+        if (const auto* whole = std::get_if<int> (&value))
+            return *whole;
+        return std::get<double> (value);
+    }
+};
 
 //==============================================================================
 struct SwitchCase
@@ -68,6 +79,66 @@
     }
 }
 
+//==============================================================================
+struct StepperCase
+{
+    const char* key;
+    ui::ValueStepper SettingsContent::*stepper;
+    // The callbacks differ in their parameters, so each table row installs its own and passes the
+    // reported number on.
+    void (*listen) (SettingsPane&, std::function<void (double)>);
+    int first, second;                // in the stepper's unit; neither is the default
+    double firstStored, secondStored; // the same two in the unit of the file
+};
+
+const StepperCase stepperCases[] = {
+    { "preferred_octave", &SettingsContent::octaveStepper,
+      [] (SettingsPane& pane, std::function<void (double)> report) {
+          pane.onPreferredOctaveChanged = [report] (int octave) { report (octave); };
+      },
+      5, 6, 5.0, 6.0 },
+    { "octave_correction_speed", &SettingsContent::speedStepper,
+      [] (SettingsPane& pane, std::function<void (double)> report) {
+          pane.onCorrectionSpeedChanged = [report] (float speed) { report (speed); };
+      },
+      75, 40, 0.75, 0.4 },
+    { "bass_lock_octave", &SettingsContent::bassLockStepper,
+      [] (SettingsPane& pane, std::function<void (double)> report) {
+          pane.onBassOctaveLockChanged = [report] (bool, int octave) { report (octave); };
+      },
+      4, 5, 4.0, 5.0 },
+};
+
+TEST_F (SettingsRows, EachStepperWritesItsKeyThenReports)
+{
+    // The lock is on from the start, so that the bass octave stepper is not greyed.
+    writePreferencesText ("{ \"bass_octave_lock\": true }");
+    for (const auto& k : stepperCases)
+    {
+        SettingsPane pane (nullptr);
+        auto& stepper = pane.getContent().*k.stepper;
+
+        // No callback installed: the key is written all the same.
+        stepper.setValue (k.first, true);
+        flushPreferences();
+        EXPECT_NEAR (currentNumber (k.key), k.firstStored, 1.0e-6) << k.key;
+
+        std::vector<double> reported;
+        std::vector<double> storedWhenReported;
+        k.listen (pane, [&] (double value) {
+            reported.push_back (value);
+            storedWhenReported.push_back (currentNumber (k.key));
+        });
+        stepper.setValue (k.second, true);
+        ASSERT_EQ (reported.size(), 1u) << k.key;
+        // The speed is reported as a float and stored as a double, hence the tolerance.
+        EXPECT_NEAR (reported[0], k.secondStored, 1.0e-6) << k.key;
+        EXPECT_NEAR (storedWhenReported[0], k.secondStored, 1.0e-6) << k.key << ": reported before it was written";
+        flushPreferences();
+        EXPECT_NEAR (currentNumber (k.key), k.secondStored, 1.0e-6) << k.key;
+    }
+}
+
 TEST_F (SettingsRows, OneWriteKeepsEveryOtherKey)
 {
     writePreferencesText ("{ \"volume\": 12, \"color_theme\": \"granny\", \"use_jazz_symbols\": false }");
@@ -78,6 +149,19 @@
     EXPECT_EQ (stored ("volume"), std::optional<PreferenceValue> (12));
     EXPECT_EQ (stored ("color_theme"), std::optional<PreferenceValue> (std::string ("granny")));
     EXPECT_EQ (stored ("use_jazz_symbols"), std::optional<PreferenceValue> (true));
+
+    // A stepper merges in the same way, and keeps what the switch has just written.
+    pane.getContent().octaveStepper.setValue (6, true);
+    EXPECT_EQ (stored ("preferred_octave"), std::optional<PreferenceValue> (6));
+    EXPECT_EQ (stored ("volume"), std::optional<PreferenceValue> (12));
+    EXPECT_EQ (stored ("color_theme"), std::optional<PreferenceValue> (std::string ("granny")));
+    EXPECT_EQ (stored ("use_jazz_symbols"), std::optional<PreferenceValue> (true));
+
+    // The font goes through the theme code's write hook instead of the row's own write.
+    pane.getContent().fontList.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (stored ("app_font"), std::optional<PreferenceValue> (std::string ("Lucida Grande")));
+    EXPECT_EQ (stored ("volume"), std::optional<PreferenceValue> (12));
+    EXPECT_EQ (stored ("preferred_octave"), std::optional<PreferenceValue> (6));
 }
 
 //==============================================================================
@@ -133,7 +217,10 @@
         SettingsPane pane (nullptr);
         auto& stepper = pane.getContent().speedStepper;
         EXPECT_EQ (stepper.getValueText(), "100%");
-        pane.onCorrectionSpeedChanged = [&] (float v) { reported.push_back (v); };
+        pane.onCorrectionSpeedChanged = [&] (float v) {
+            reported.push_back (v);
+            EXPECT_NEAR (currentNumber ("octave_correction_speed"), v, 1.0e-6) << "reported before it was written";
+        };
 
         stepper.setValue (33, true);
         stepper.step (1, true);
@@ -161,7 +248,10 @@
 {
     SettingsPane pane (nullptr);
     std::vector<int> reported;
-    pane.onPreferredOctaveChanged = [&] (int n) { reported.push_back (n); };
+    pane.onPreferredOctaveChanged = [&] (int n) {
+        reported.push_back (n);
+        EXPECT_EQ (loadPreferences().at ("preferred_octave"), PreferenceValue (n)) << "reported before it was written";
+    };
     pane.getContent().octaveStepper.step (1, true);
     pane.getContent().octaveStepper.setValue (9, true); // clamped to 8
     // Starts at the default 3, so one step gives 4. The request for 9 is reported as 8: listeners
@@ -170,6 +260,14 @@
     // The comparison includes the kind, so a double 8.0 would not match. It matters because the
     // row reads a double as the wrong kind and falls back to 4.
     EXPECT_EQ (stored ("preferred_octave"), std::optional<PreferenceValue> (8));
+
+    // The lower end holds in the same way, and a pane built later shows what was stored.
+    const int lowest = pane.getContent().octaveStepper.getMinimum();
+    pane.getContent().octaveStepper.setValue (-100, true);
+    EXPECT_EQ (reported, (std::vector<int> { 4, 8, lowest }));
+    EXPECT_EQ (stored ("preferred_octave"), std::optional<PreferenceValue> (lowest));
+    SettingsPane reopened (nullptr);
+    EXPECT_EQ (reopened.getContent().octaveStepper.getValue(), lowest);
 }
 
 TEST_F (SettingsRows, LockBassOctaveGreysItsStepperWhileOff)
@@ -181,7 +279,13 @@
     EXPECT_NEAR (c.bassLockStepper.getAlpha(), 1.0f, 0.01f);
 
     std::vector<std::pair<bool, int>> reported;
-    pane.onBassOctaveLockChanged = [&] (bool locked, int octave) { reported.emplace_back (locked, octave); };
+    pane.onBassOctaveLockChanged = [&] (bool locked, int octave) {
+        reported.emplace_back (locked, octave);
+        // Whichever control moved, the store already agrees with the whole pair.
+        const auto now = loadPreferences();
+        EXPECT_EQ (now.at ("bass_octave_lock"), PreferenceValue (locked)) << "reported before it was written";
+        EXPECT_EQ (now.at ("bass_lock_octave"), PreferenceValue (octave)) << "reported before it was written";
+    };
 
     click (c.bassLockSwitch);
     EXPECT_FALSE (c.bassLockStepper.isEnabled());
@@ -206,6 +310,15 @@
     EXPECT_FALSE (fresh.getContent().bassLockSwitch.getToggleState());
     EXPECT_EQ (fresh.getContent().bassLockStepper.getValue(), 2);
     EXPECT_FALSE (fresh.getContent().bassLockStepper.isEnabled());
+
+    // Nobody listens to this pane: the switch still stores the lock and frees the stepper, and the
+    // stepper stores its octave without touching the lock.
+    click (fresh.getContent().bassLockSwitch);
+    EXPECT_TRUE (fresh.getContent().bassLockStepper.isEnabled());
+    EXPECT_EQ (stored ("bass_octave_lock"), std::optional<PreferenceValue> (true));
+    fresh.getContent().bassLockStepper.setValue (4, true);
+    EXPECT_EQ (stored ("bass_lock_octave"), std::optional<PreferenceValue> (4));
+    EXPECT_EQ (stored ("bass_octave_lock"), std::optional<PreferenceValue> (true));
 }
 
 //==============================================================================
@@ -290,12 +403,18 @@
     EXPECT_EQ (list.getSelectedId(), 0);
     ASSERT_EQ (list.getNumItems(), 2);
     EXPECT_EQ (list.getItemText (1), "Lucida Grande");
+    // Showing a font is no choice: nothing is stored until the user picks one.
+    EXPECT_FALSE (stored ("app_font").has_value());
 
     list.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (getAppFontName(), "Lucida Grande");
     EXPECT_EQ (stored ("app_font"), std::optional<PreferenceValue> (std::string ("Lucida Grande")));
     // The choice reaches labels that already exist, without building the page again.
     EXPECT_EQ (pane.getContent().jazzLabel.getFont().getTypefaceName(), "Lucida Grande");
+
+    // A page built after the choice starts with the chosen font selected.
+    SettingsPane reopened (nullptr);
+    EXPECT_EQ (reopened.getContent().fontList.getText(), "Lucida Grande");
 }
 
 TEST_F (SettingsRows, JazzSymbolsTooltipKeepsTheKeyOfConstruction)
@@ -348,6 +467,27 @@
     EXPECT_EQ (calls, 0);
     // storedText flushes before it reads, so a delayed write from the setters would show here;
     // empty means that no file came about.
+    EXPECT_EQ (storedText(), "");
+}
+
+TEST_F (SettingsRows, SteppersSetQuietlyNeitherWriteNorReport)
+{
+    SettingsPane pane (nullptr);
+    auto& c = pane.getContent();
+    int calls = 0;
+    pane.onPreferredOctaveChanged = [&] (int) { ++calls; };
+    pane.onCorrectionSpeedChanged = [&] (float) { ++calls; };
+    pane.onBassOctaveLockChanged = [&] (bool, int) { ++calls; };
+
+    c.octaveStepper.step (1, false); // from the default 3
+    c.speedStepper.setValue (60, false);
+    c.bassLockStepper.setValue (5, false);
+    // The controls did move, so the silence below is not that of a change that never happened.
+    EXPECT_EQ (c.octaveStepper.getValue(), 4);
+    EXPECT_EQ (c.speedStepper.getValue(), 60);
+    EXPECT_EQ (c.bassLockStepper.getValue(), 5);
+
+    EXPECT_EQ (calls, 0);
     EXPECT_EQ (storedText(), "");
 }
 
